Copying the current record into a new row of the same dataset produces a blank row, because the values are looked up only after the new row has become the current one. CopyRecordFields should give the new row the values of the record that was current when the copy was asked for, so that a row can be duplicated in place. Copies between two different datasets should keep their results.

CopyRecordFields takes source and dest as references, and nothing in it prevents them from being the same THBZClientDataSet. In NewRow mode it calls dest.Append() first, and only then does the loop read source.Fields(i).Value(). A TField reads the value of its dataset's current record, which is the edit buffer during an insert. When both references name one dataset, source has therefore already left the record to be copied, and each read returns what the new row holds.

Take a dataset with the fields ID and N, whose current record holds 7 and "Soupe", and a call with firstField 1, TCopyMode::NewRow and lastField 1. At present Append() opens the new row, so value is null and current is null too. The comparison finds no difference, SetValue is not called, and the final Post() is made on a row where N is empty. No error tells the caller that nothing was copied. With the values read first, value is "Soupe" while the new row's N is null, so SetValue runs and the posted row carries "Soupe". ID is outside the requested range and stays as Append() left it.

The remedy is to read the whole range before the destination's state changes, and to write from those saved values afterwards. One alternative is to remember a Bookmark() and read each value through ValueAt, but that needs the record's visible position, which can shift once a row is inserted. It would also need a separate branch for the case where both datasets are the same. Reading early is the same code for both cases and costs one temporary list of QVariant values per call.

The error handling has to survive the split. Today one try block covers both the read and the write, so a field that cannot be read is skipped and the rest are still copied. I give the read its own try block per field and store each value together with its position, so a skipped field does not shift the ones after it. The write keeps its own try block for values that the target refuses. The lastField default is worked out before the read, so the range is the same as before. If the dataset is already in edit or insert, no row is appended and the record is copied onto itself, as happens now.

A test should duplicate a record within one dataset in NewRow mode, then check that the new row has the copied values and that the original row is intact. Using a range that starts at 1 also shows that fields outside the range are not copied. Copies between separate datasets deserve a check as well, since the meal export uses NewRow with positions 0 to 4, probably between two distinct datasets. There the only difference is that the source is read before Append() or Edit() instead of after it, which should not matter unless an event handler on the destination moves the source.

@@ -11,11 +11,37 @@
 #include "system/Errors.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// A value read from the source record, with the position of its field.
+struct TCopiedValue {
+  int Field;
+  QVariant Value;
+};
+
+// The current record's values at the positions firstField to lastField. A field that cannot be
+// read is left out; the others are still read.
+std::vector<TCopiedValue> ReadRecordValues(const THBZClientDataSet &source, int firstField, int lastField) {
+  std::vector<TCopiedValue> values;
+  for (int i = firstField; i <= lastField; ++i) {
+    try {
+      values.push_back({i, source.Fields(i).Value()});
+    } catch (const std::exception &) {
+      // The destination keeps what it has in this field.
+    }
+  }
+  return values;
+}
+} // namespace
 
 void CopyRecordFields(THBZClientDataSet &source, THBZClientDataSet &dest, int firstField, TCopyMode mode,
                       int lastField) {
   // The last position both datasets have: with 5 and 8 fields it is 4.
   if (lastField == 0) lastField = std::min(source.FieldCount(), dest.FieldCount()) - 1;
+  // Read before Append: when source and dest are the same dataset, the fields would otherwise
+  // give the values of the new, empty row.
+  const std::vector<TCopiedValue> values = ReadRecordValues(source, firstField, lastField);
   bool started = false;
   // A destination already in edit or insert is used as it is and not posted, so the caller's edit
   // stays open.
@@ -24,10 +50,10 @@
     else dest.Edit();
     started = true;
   }
-  for (int i = firstField; i <= lastField; ++i) {
+  for (const TCopiedValue &copied : values) {
     try {
-      QVariant value = source.Fields(i).Value();
-      TField &target = dest.Fields(i);
+      const QVariant &value = copied.Value;
+      TField &target = dest.Fields(copied.Field);
       QVariant current = target.Value();
       if (current.isNull() != value.isNull() || current != value) target.SetValue(value);
     } catch (const std::exception &) {
